At start-up, the game log misleads the sysop or stays silent when a trader's record does not fit the configured limits. A ship number above the configured count is reported as a missing ship. Traders whose own number has no entry in the player table disappear without a word, and so does the first pilot when two traders name one ship. The log should state each of these plainly, so that the configuration or data can be corrected. Resulting positions must not change.

In StartLocation, one condition covers two different faults: shipId above Cfg.Ships, and a ship record that cannot be read from ShipFile. Both produce the text "names missing ship", although in the first case the file is never consulted and the ship may well exist. With Cfg.Ships at 500, player 7 naming ship 620 gives "Player #7 names missing ship #620: no ship until he enters", which sends the sysop to look for lost data when the limit is what is wrong. I split the condition, so this input gives "Player #7 names ship #620, past the 500 configured: no ship until he enters". A number within the limit whose record is absent keeps its present text, and both cases still return SlotClaimed.

The second silent case is a few lines further down. The assignment to Ships[shipId] replaces whatever pilot is there, so if players 3 and 9 both name ship 40, player 9 becomes the pilot and nothing records that player 3 lost it. I read ShipPilot before the assignment and log "Player #9 takes over ship #40, which player #3 names too". The stored records are sorted by number before their ships are looked up, so the earlier claimant has the lower number. That is why I test for a nonzero pilot below n: a repeated rebuild that finds the player's own number in the entry stays quiet. If a rebuild ran over an entry still holding an outdated lower pilot, the line could be wrong, but at start the entries are freshly zeroed, so this should not arise there.

In RebuildPlayerLocations, a record numbered outside 1..Cfg.Users is dropped by a bare return. With Cfg.Users at 200, an owned record numbered 240 leaves no trace. I count such records and remember the highest number, then write one line after the walk: "Traders left out: 1 numbered outside 1..200, the highest #240". The highest number tells the sysop how far the limit would have to rise. A line per record would be simpler, but a limit set much too low would flood the log. Records with an empty UserID are not counted, because they are free slots and nobody is lost with them. For this I read the owner before the range check and reuse the value when storing the record.

I considered stopping the start on any of these faults, but the present code deliberately carries on with a usable table, and one bad record should not keep every other player out. I also leave the second claimant as the pilot, since choosing differently would change positions, and a log line is enough to get the data corrected.

A test should pin down the text for a ship number just above Cfg.Ships and the unchanged text for an absent record at or below it. It should also cover two traders sharing a ship, with the higher number still the pilot, and an owned and an unowned record above Cfg.Users, of which only the owned one is counted. GameLog writes only when its option is on, so the test has to enable it.

@@ -321,10 +321,19 @@
     if (location == SlotClaimed) return SlotClaimed;
     if (shipId == 0 || location == 0) return SlotClaimed;   // a trader, but not in space
     ShipRecord ship;
-    if (shipId > Cfg.Ships || !ReadNumbered(ShipFile, shipId, &ship)) {
+    if (shipId > Cfg.Ships) {
+        GameLog("Player #%u names ship #%u, past the %u configured: no ship until he enters", n, shipId,
+                Cfg.Ships);
+        return SlotClaimed;
+    }
+    if (!ReadNumbered(ShipFile, shipId, &ship)) {
         GameLog("Player #%u names missing ship #%u: no ship until he enters", n, shipId);
         return SlotClaimed;
     }
+    // The traders come in order of number: a lower pilot was entered before this one.
+    const uint16_t pilot = Ships[shipId].ShipPilot;
+    if (pilot != 0 && pilot < n)
+        GameLog("Player #%u takes over ship #%u, which player #%u names too", n, shipId, pilot);
     Ships[shipId] = ShipInfoEntry{ship.Location, n, static_cast<uint16_t>(ship.Cloaked & 1)};
     return location;
 }
@@ -421,13 +430,24 @@
         bool owned;
     };
     std::vector<Stored> stored;
+    // The traders whose numbers have no entry in the table, and the highest of those numbers.
+    unsigned outside = 0, highest = 0;
     PlayerFile.ForEach([&](const void *rec) {
         uint16_t n = FieldAt<uint16_t>(rec, offsetof(PlayerRecord, GameID));
-        if (n < 1 || n > Cfg.Users) return;
+        const bool owned = FieldAt<char>(rec, offsetof(PlayerRecord, UserID)) != '\0';
+        if (n < 1 || n > Cfg.Users) {
+            // A record without an owning account is no trader: nobody is lost with it.
+            if (owned) {
+                ++outside;
+                highest = std::max(highest, unsigned{n});
+            }
+            return;
+        }
         stored.push_back({n, FieldAt<uint16_t>(rec, offsetof(PlayerRecord, Location)),
-                          FieldAt<uint16_t>(rec, offsetof(PlayerRecord, ShipID)),
-                          FieldAt<char>(rec, offsetof(PlayerRecord, UserID)) != '\0'});
+                          FieldAt<uint16_t>(rec, offsetof(PlayerRecord, ShipID)), owned});
     });
+    if (outside)
+        GameLog("Traders left out: %u numbered outside 1..%u, the highest #%u", outside, Cfg.Users, highest);
     // Numbers in order, as the traders' ships are looked up (and any fault logged) by number.
     std::sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) { return a.n < b.n; });
     WholeFileRead once(ShipFile);
